The damaged-file tests meet a bad row mostly from one side. The walks along a key run forwards only, the sound rows on both sides of the damage are rarely the starting point, and the buffers and position are checked after very few refused reads. A reader that failed only on Get Previous, on Get Less Than or at the first or last row would pass. We want the bad row met from both directions, from its neighbours and at either end of the file, with the caller's buffers and position shown intact, and refused updates and deletes tried against more than one kind of damage.

The rule under test is that a damaged row answers status 2 to the call that meets it, and that the call leaves the caller's buffers, the position and the file alone. The present checks hold the engine to the status fairly well. They are much thinner on the rest of that rule, and on the direction from which the row is reached.

ExpectBobRefused shows this. It opens the file, calls Get Equal for Bob, checks that the 32 data bytes are still 0xEE and that the first ten key bytes still hold Bob's name, then walks forwards and expects "Ann 2". No position is established before that Get Equal, so the helper cannot tell whether a refused read moves one. Nothing approaches Bob from Cleo's side either.

The table of damaged rows has a similar gap. It walks key 1 and key 2 with Get First and Get Next, and it goes backwards only with Step Last and Step Previous. A backward read along a key most likely uses a different query from a forward one, so a forward pass says little about Get Previous. If the check were missing on that path, a record of 33 bytes could be handed to a caller with room for 32, and these tests would still pass.

I start with one shared check, ExpectReadRefused. It notes the position and requires it to be nonzero, makes the read, and expects IoError. It then compares the whole data buffer with 32 bytes of 0xEE and the whole 255-byte key buffer with the key that was given plus zeros. Last, it asks for the position again. The order matters, because Position is itself a call that uses the buffers, so they have to be inspected before it runs.

I prefer this to repeating five expectations at each place, which is probably how the buffers came to be checked in one place and the position in another. I also prefer it to moving the checks into Walk. Walk returns a string of names and an ending status, and that compact form is what makes the table readable. A walk that also asserted on buffers would need to know which endings are refusals and which are the ordinary status 9.

ExpectBobRefused now positions on Ann first and then uses the shared check, so a refused Get Equal has a position to preserve. It also takes the operations for the opposite direction, and the two tests that call it pass them. With Bob's record 4096 bytes too long, the present lines check one physical walk, "Ann 2". The new lines check that walk and the one from Step Last, which gives "Cleo 2". The test with the record cut to 8 bytes does the same along key 1.

For the calls that can land on Bob, I add a table of eleven reads. Each case starts on a sound neighbour, Ann through the first row or Cleo through the last, and then makes one call that must arrive at Bob. The key reads cover equality, the four inequality forms, and next and previous on the unique key. Next and previous among the duplicates and the two physical steps complete it. Get Less Than with Cleo's name is a good example: the highest name below Cleo is Bob, so the answer has to be 2 with the position still on 3, not a move on to Ann.

Every case in that table runs on one open file, because the failure being looked for is state left behind by a refused read. The check for a leftover lock sits inside the loop, so the trace names the guilty read. The comparison of the file's bytes waits until after the loop. Reading the file opens and closes another descriptor, which could drop this process's locks and hide one left behind.

In the existing table, the expected backward results depend on where the damaged key sorts. When the record itself is bad, the keys are intact and both backward walks give "Cleo 2", so that is the default for the two new fields. When key 1 is X'00', the forward walk answers "2" at once because the row sorts first. Backwards, the walk sees Cleo and then Ann before it meets the row, so the expectation is "Cleo Ann 2". Key 1 with one byte appended still sorts between Ann and Cleo, so it stays "Cleo 2".

The NULL key is the one case whose backward walk on key 1 I do not fix. In SQL a NULL is neither below nor above another value, so whether Get Previous from Ann finds the row depends on how the query is phrased, and I have no basis for choosing between 2 and 9. The forward expectation of "2" stays, and the backward walk on key 2 is still checked there, since key 2 is sound in that row. A nullptr with a comment in the struct is more honest than a guessed string.

Get Direct needs slightly different handling, because its data buffer carries the address on the way in. After a refusal I check that the first four bytes still equal LE(2, 4), and that the position is still 3. The preceding backward step walk stops with "Cleo 2", so Cleo is where it must be. I make these two checks only when the record is damaged, because with a damaged key alone Get Direct succeeds and properly overwrites the buffer.

The ends of the file need their own test, since Bob is always in the middle. With Ann's record cut to 31 bytes, forward walks must answer "2" immediately and backward ones "Cleo Bob 2". With Cleo's cut, they give "Ann Bob 2" and "2". Before those walks I stand on Bob and make the call that jumps to the bad end, along key 1, along key 2 and physically. Each refusal must leave the position on 2. The autoincrement test gets the same treatment on key 0. X'FF' is the highest value there, so the walks are "Ann Cleo 2" and "2".

Update and Delete are tried today against a single damage, a record cut to 4 bytes. I apply three in turn to the same row while the file stays open: one byte too many, 4 bytes, and no bytes at all. The position is taken once, before the first, and never renewed, so each later round also proves that the earlier refusals kept it. The update's data buffer must still hold the record it was given, and the file's bytes are compared in every round.

None of this asks the engine for new behaviour, and the existing status, lock and file checks remain in place. The expected strings follow from the three rows, their sort order and the rule about refused reads. The damage that this test makes through the peer is limited to changes of a record's length, because the peer writes under the file's ordinary schema, where a NULL would probably be rejected before the engine ever saw it.

@@ -64,17 +64,30 @@
   return seen + std::to_string(s);
 }
 
+// A read that meets a damaged row answers 2, leaving the data and key
+// buffers as the call was given them and the position on the row it was on.
+void ExpectReadRefused(BtrFile& f, uint16_t operation, const std::string& key = "", int8_t keyNum = 1) {
+  const uint32_t at = f.Position();
+  EXPECT_NE(at, 0u);
+  EXPECT_EQ(f.Get(operation, key, keyNum), status::IoError);
+  // Looked at before Position, which uses the buffers itself.
+  EXPECT_EQ(f.DataBuffer(), std::string(32, '\xEE'));
+  EXPECT_EQ(f.Key(255), key + std::string(255 - key.size(), '\0'));
+  EXPECT_EQ(f.Position(), at);
+}
+
 // Bob's record, damaged: Get Equal answers 2 leaving the caller's buffers
-// as they were, a walk from `first` stops at it with 2, the file stays as
-// it was and another process writes to it at once.
-void ExpectBobRefused(const std::string& path, uint16_t first, uint16_t next) {
+// and the position as they were, the walks from `first` and from `last`
+// stop at it with 2, the file stays as it was and another process writes to
+// it at once.
+void ExpectBobRefused(const std::string& path, uint16_t first, uint16_t next, uint16_t last, uint16_t previous) {
   const std::string before = ReadFileBytes(path);
   BtrFile f;
   ASSERT_EQ(f.Open(path), 0);
-  EXPECT_EQ(f.Get(op::GetEqual, PersonName("Bob"), 1), status::IoError);
-  EXPECT_EQ(f.DataBuffer(), std::string(32, '\xEE'));
-  EXPECT_EQ(f.Key(10), PersonName("Bob"));
+  ASSERT_EQ(f.Get(first, "", 1), 0);
+  ExpectReadRefused(f, op::GetEqual, PersonName("Bob"));
   EXPECT_EQ(Walk(f, first, next), "Ann 2");
+  EXPECT_EQ(Walk(f, last, previous), "Cleo 2");
   DamagedFiles::ExpectNoLockLeft(path);
   EXPECT_EQ(ReadFileBytes(path), before);
   DamagedFiles::ExpectAnotherProcessInserts(path);
@@ -83,14 +96,14 @@
 TEST_F(DamagedFiles, ARecordLongerThanTheRecordLengthIsNeverCopiedOut) {
   const std::string path = MakeFile();
   DamageFile(path, "UPDATE records SET record = CAST(record || zeroblob(4096) AS BLOB) WHERE id = 2");
-  ExpectBobRefused(path, op::StepFirst, op::StepNext);
+  ExpectBobRefused(path, op::StepFirst, op::StepNext, op::StepLast, op::StepPrevious);
   Discard(path);
 }
 
 TEST_F(DamagedFiles, ARecordShorterThanTheRecordLengthGivesNoKeyFromBeyondIt) {
   const std::string path = MakeFile();
   DamageFile(path, "UPDATE records SET record = substr(record, 1, 8) WHERE id = 2");
-  ExpectBobRefused(path, op::GetFirst, op::GetNext);
+  ExpectBobRefused(path, op::GetFirst, op::GetNext, op::GetLast, op::GetPrevious);
   Discard(path);
 }
 
@@ -100,6 +113,8 @@
   DamageFile(path, "UPDATE records SET k0 = X'FF' WHERE id = 2");
   BtrFile f;
   ASSERT_EQ(f.Open(path), 0);
+  EXPECT_EQ(Walk(f, op::GetFirst, op::GetNext, 0), "Ann Cleo 2");
+  EXPECT_EQ(Walk(f, op::GetLast, op::GetPrevious, 0), "2");
   EXPECT_EQ(f.Insert(PersonRecord({0, "Dora", "g", ""})), status::IoError);
   ExpectNoLockLeft(path);
   EXPECT_EQ(f.RecordCount(), 3u);
@@ -137,12 +152,51 @@
   ASSERT_EQ(f.Open(path), 0);
   ASSERT_EQ(f.Get(op::GetEqual, PersonName("Bob"), 1), 0);
   ASSERT_EQ(Peer().Sql(path, "UPDATE records SET record = CAST(record || X'00' AS BLOB) WHERE id = 3"), SQLITE_OK);
-  EXPECT_EQ(f.Get(op::GetNext, "", 1), status::IoError);
+  ExpectReadRefused(f, op::GetNext);
   ExpectNoLockLeft(path);
   // The position stayed on Bob.
   EXPECT_EQ(f.Position(), 2u);
   EXPECT_EQ(f.Get(op::GetPrevious, "", 1), 0);
   EXPECT_EQ(f.Data().substr(4, 3), "Ann");
+  ExpectAnotherProcessInserts(path);
+  Discard(path);
+}
+
+// One read that lands on Bob, made from the sound row on one side of him.
+struct ReadCase {
+  const char* what;
+  uint16_t start;  // the call that takes the position beside Bob
+  uint16_t operation;
+  const char* name;  // the name in the key buffer, "" for an empty one
+  int8_t keyNum;
+};
+
+TEST_F(DamagedFiles, AReadThatLandsOnADamagedRowKeepsTheBuffersAndThePosition) {
+  const std::vector<ReadCase> cases = {
+      {"Get Equal", op::GetFirst, op::GetEqual, "Bob", 1},
+      {"Get Next", op::GetFirst, op::GetNext, "", 1},
+      {"Get Previous", op::GetLast, op::GetPrevious, "", 1},
+      {"Get Greater", op::GetFirst, op::GetGreater, "Ann", 1},
+      {"Get Greater or Equal", op::GetFirst, op::GetGreaterOrEqual, "Bob", 1},
+      {"Get Less Than", op::GetLast, op::GetLessThan, "Cleo", 1},
+      {"Get Less Than or Equal", op::GetLast, op::GetLessThanOrEqual, "Bob", 1},
+      {"Get Next among duplicates", op::GetFirst, op::GetNext, "", 2},
+      {"Get Previous among duplicates", op::GetLast, op::GetPrevious, "", 2},
+      {"Step Next", op::StepFirst, op::StepNext, "", 0},
+      {"Step Previous", op::StepLast, op::StepPrevious, "", 0},
+  };
+  const std::string path = MakeFile();
+  DamageFile(path, "UPDATE records SET record = CAST(record || X'00' AS BLOB) WHERE id = 2");
+  const std::string before = ReadFileBytes(path);
+  BtrFile f;
+  ASSERT_EQ(f.Open(path), 0);
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(f.Get(c.start, "", c.keyNum), 0);
+    ExpectReadRefused(f, c.operation, *c.name ? PersonName(c.name) : std::string(), c.keyNum);
+    ExpectNoLockLeft(path);
+  }
+  EXPECT_EQ(ReadFileBytes(path), before);
   ExpectAnotherProcessInserts(path);
   Discard(path);
 }
@@ -155,6 +209,10 @@
   const char* byName;  // walk on key 1 from Get First
   const char* byGroup;  // walk on key 2 (duplicates) from Get First
   const char* steps;   // walk in physical order
+  // The walks on keys 1 and 2 from Get Last. nullptr where the walk is not
+  // checked: a NULL key is neither below nor above another.
+  const char* backByName = "Cleo 2";
+  const char* backByGroup = "Cleo 2";
 };
 
 TEST_F(DamagedFiles, EveryDamagedRowAnswers2ToTheCallThatMeetsIt) {
@@ -167,13 +225,16 @@
        "Ann 2"},
       {"a number instead of bytes", "UPDATE records SET record = 7 WHERE id = 2", "Ann 2", "Ann 2", "Ann 2"},
       // A key stored wrong moves the row in that key's order only.
-      {"key 1 too short", "UPDATE records SET k1 = X'00' WHERE id = 2", "2", "Ann Bob Cleo 9", "Ann Bob Cleo 9"},
+      {"key 1 too short", "UPDATE records SET k1 = X'00' WHERE id = 2", "2", "Ann Bob Cleo 9", "Ann Bob Cleo 9",
+       "Cleo Ann 2", "Cleo Bob Ann 9"},
       {"key 1 too long", "UPDATE records SET k1 = CAST(k1 || X'00' AS BLOB) WHERE id = 2", "Ann 2", "Ann Bob Cleo 9",
-       "Ann Bob Cleo 9"},
-      {"key 1 NULL", "UPDATE records SET k1 = NULL WHERE id = 2", "2", "Ann Bob Cleo 9", "Ann Bob Cleo 9"},
-      {"key 1 as text", "UPDATE records SET k1 = CAST(k1 AS TEXT) WHERE id = 2", "2", "Ann Bob Cleo 9", "Ann Bob Cleo 9"},
+       "Ann Bob Cleo 9", "Cleo 2", "Cleo Bob Ann 9"},
+      {"key 1 NULL", "UPDATE records SET k1 = NULL WHERE id = 2", "2", "Ann Bob Cleo 9", "Ann Bob Cleo 9", nullptr,
+       "Cleo Bob Ann 9"},
+      {"key 1 as text", "UPDATE records SET k1 = CAST(k1 AS TEXT) WHERE id = 2", "2", "Ann Bob Cleo 9",
+       "Ann Bob Cleo 9", "Cleo Ann 2", "Cleo Bob Ann 9"},
       {"key 2 too short", "UPDATE records SET k2 = substr(k2, 1, 5) WHERE id = 2", "Ann Bob Cleo 9", "2",
-       "Ann Bob Cleo 9"},
+       "Ann Bob Cleo 9", "Cleo Bob Ann 9", "Cleo Ann 2"},
   };
   int n = 0;
   for (const RowCase& c : cases) {
@@ -187,9 +248,19 @@
       EXPECT_EQ(Walk(f, op::GetFirst, op::GetNext, 1), c.byName);
       EXPECT_EQ(Walk(f, op::GetFirst, op::GetNext, 2), c.byGroup);
       EXPECT_EQ(Walk(f, op::StepFirst, op::StepNext), c.steps);
-      // Backwards the walk meets it from the other side.
-      EXPECT_EQ(Walk(f, op::StepLast, op::StepPrevious), std::string(c.steps) == "Ann 2" ? "Cleo 2" : "Cleo Bob Ann 9");
-      EXPECT_EQ(f.Call(op::GetDirect, LE(2, 4), "", 0, 32), std::string(c.steps) == "Ann 2" ? status::IoError : 0);
+      // Backwards the walks meet it from the other side.
+      if (c.backByName) {
+        EXPECT_EQ(Walk(f, op::GetLast, op::GetPrevious, 1), c.backByName);
+      }
+      EXPECT_EQ(Walk(f, op::GetLast, op::GetPrevious, 2), c.backByGroup);
+      const bool recordDamaged = std::string(c.steps) == "Ann 2";
+      EXPECT_EQ(Walk(f, op::StepLast, op::StepPrevious), recordDamaged ? "Cleo 2" : "Cleo Bob Ann 9");
+      EXPECT_EQ(f.Call(op::GetDirect, LE(2, 4), "", 0, 32), recordDamaged ? status::IoError : 0);
+      if (recordDamaged) {
+        // The address is still in the data buffer, the position on Cleo.
+        EXPECT_EQ(f.DataBuffer().substr(0, 4), LE(2, 4));
+        EXPECT_EQ(f.Position(), 3u);
+      }
       ExpectNoLockLeft(path);
       EXPECT_EQ(ReadFileBytes(path), before);
       // The file still takes writes, here and elsewhere.
@@ -206,14 +277,67 @@
   BtrFile f;
   ASSERT_EQ(f.Open(path), 0);
   ASSERT_EQ(f.Get(op::GetEqual, PersonName("Bob"), 1), 0);
-  ASSERT_EQ(Peer().Sql(path, "UPDATE records SET record = substr(record, 1, 4) WHERE id = 2"), SQLITE_OK);
-  const std::string before = ReadFileBytes(path);
-  EXPECT_EQ(f.Call(op::Update, PersonRecord({2, "Bob", "new", ""}), "", 1), status::IoError);
-  EXPECT_EQ(f.Call(op::Delete), status::IoError);
-  ExpectNoLockLeft(path);
-  EXPECT_EQ(ReadFileBytes(path), before);
+  const std::string changed = PersonRecord({2, "Bob", "new", ""});
+  // One damage after the other, the position staying on Bob throughout.
+  for (const char* damaged : {"CAST(record || X'00' AS BLOB)", "substr(record, 1, 4)", "X''"}) {
+    SCOPED_TRACE(damaged);
+    ASSERT_EQ(Peer().Sql(path, std::string("UPDATE records SET record = ") + damaged + " WHERE id = 2"), SQLITE_OK);
+    const std::string before = ReadFileBytes(path);
+    EXPECT_EQ(f.Call(op::Update, changed, "", 1), status::IoError);
+    EXPECT_EQ(f.DataBuffer(), changed);
+    EXPECT_EQ(f.Position(), 2u);
+    EXPECT_EQ(f.Call(op::Delete), status::IoError);
+    EXPECT_EQ(f.Position(), 2u);
+    ExpectNoLockLeft(path);
+    EXPECT_EQ(ReadFileBytes(path), before);
+  }
   ExpectAnotherProcessInserts(path);
   Discard(path);
+}
+
+// The row at one end of the file damaged: the first in every order, or the
+// last.
+struct EndCase {
+  const char* what;
+  const char* sql;
+  uint16_t getEnd;   // the calls that go straight to the damaged end
+  uint16_t stepEnd;
+  const char* forwards;  // the walks, the same by name, group and position
+  const char* backwards;
+};
+
+TEST_F(DamagedFiles, ADamagedRowAtEitherEndRefusesTheReadsThatStartThere) {
+  const std::vector<EndCase> cases = {
+      {"the first row", "UPDATE records SET record = substr(record, 1, 31) WHERE id = 1", op::GetFirst, op::StepFirst,
+       "2", "Cleo Bob 2"},
+      {"the last row", "UPDATE records SET record = substr(record, 1, 31) WHERE id = 3", op::GetLast, op::StepLast,
+       "Ann Bob 2", "2"},
+  };
+  int n = 0;
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = MakeFile("case" + std::to_string(++n) + ".dat");
+    DamageFile(path, c.sql);
+    const std::string before = ReadFileBytes(path);
+    {
+      BtrFile f;
+      ASSERT_EQ(f.Open(path), 0);
+      ASSERT_EQ(f.Get(op::GetEqual, PersonName("Bob"), 1), 0);
+      ExpectReadRefused(f, c.getEnd, "", 1);
+      ExpectReadRefused(f, c.getEnd, "", 2);
+      ExpectReadRefused(f, c.stepEnd);
+      for (const int8_t keyNum : {int8_t(1), int8_t(2)}) {
+        EXPECT_EQ(Walk(f, op::GetFirst, op::GetNext, keyNum), c.forwards);
+        EXPECT_EQ(Walk(f, op::GetLast, op::GetPrevious, keyNum), c.backwards);
+      }
+      EXPECT_EQ(Walk(f, op::StepFirst, op::StepNext), c.forwards);
+      EXPECT_EQ(Walk(f, op::StepLast, op::StepPrevious), c.backwards);
+      ExpectNoLockLeft(path);
+      EXPECT_EQ(ReadFileBytes(path), before);
+      ExpectAnotherProcessInserts(path);
+    }
+    Discard(path);
+  }
 }
 
 struct MetadataCase {
